The random-reply test for the work state converters passes each one a destination of exactly the right size, but checks only the return value. A converter that writes outside its API record can therefore still pass in an ordinary build. The test should fail when bytes just before or just after the destination record are changed, and should say which reply caused it.

The fuzz loop allocates `Bytes api(f.api)` once per form, passes it through `A(api)`, and then checks that `r` is 0 or -1. The comment on the success branch deals with the source side: a success on a shorter reply would mean that bytes were taken from beyond its end. The destination side has no such check. The vector is exactly as large as the record, so a stray write lands in heap memory that the test does not own and does not look at. Whether anyone notices depends on the allocator, or on a build with a memory checker.

I want the test itself to own the bytes around the record. A small `GuardedApi` class next to the `W` and `A` helpers fits this: it allocates 64 bytes before and 64 bytes after the record, fills everything with 0xA5, and hands out a span that covers only the record. The converter still receives the true capacity, so its contract is unchanged. Simply making the vector larger and passing it through `A` would not work, because `A` takes the capacity from `b.size()` and the extra bytes would become legitimate space.

Take the row with wire size 52 and API size 172. Suppose `ConvertVcaDevWorkStateChan` wrote a zero at offset 172 and returned 0. Under the present lines that write falls just past the vector, `r` is 0, and the return value check is satisfied. With the guards the buffer holds 300 bytes, the write hits index 236, which is the first byte of the rear guard, and `GuardsIntact` returns false. A zero written 4 bytes before the record would hit index 60 in the front guard and fail in the same way. For a converter that stays within its 172 bytes, both guards keep their fill and the outcome is the same as today.

The guards have to be checked for refused replies as well, since a converter could write something before it returns -1. So the check belongs beside the return value check and not inside the `r == 0` branch. I also create the record anew for each reply. If it were shared across a form, one damaged guard would make every later reply of that form fail too, and the message would blame innocent replies. The cost is at most 40 allocations per form, the largest a little over 57760 bytes, which is negligible. The message gives the form's wire size, the reply size and the round; the generator has a fixed seed, so these should be enough to find the case again.

There are limits. A stray write of the value 0xA5 goes unnoticed, and so does one that jumps over the 64 guard bytes. Stray reads of the destination are not detected either, but these converters only fill it. The record now starts as 0xA5 instead of zero, which should not matter for a pure output. `ApiSpan` states the capacity as a bound, so the existing converters should pass.

@@ -25,6 +25,31 @@
 // Both helpers only borrow the vector; resizing it would leave the span pointing at old storage.
 WireSpan W(Bytes& b) { return WireSpan{b.data(), b.size()}; }
 ApiSpan A(Bytes& b) { return ApiSpan{b.data(), b.size()}; }
+
+const size_t kGuard = 64;
+const uint8_t kGuardFill = 0xA5;
+
+// An API record with kGuard bytes of known content on either side, so that a write just outside
+// the record is seen in any build and not only under a memory checker.
+class GuardedApi {
+public:
+    explicit GuardedApi(size_t cap) : m_cap(cap), m_all(kGuard + cap + kGuard, kGuardFill) {}
+    // Covers the record alone; the guards are not part of the capacity.
+    ApiSpan Span() { return ApiSpan{m_all.data() + kGuard, m_cap}; }
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (m_all[i] != kGuardFill || m_all[kGuard + m_cap + i] != kGuardFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t m_cap;
+    Bytes m_all;
+};
 
 // Gives the offset of the first difference or -1 for none. If the sizes differ, the shorter length
 // is returned without comparing contents.
@@ -117,8 +142,9 @@
                   {ConvertWorkStateV30, 11704, 57760}, {ConvertVcaDevWorkState, 1000, 2920},
                   {ConvertVcaDevWorkStateChan, 52, 172}};
     for (const auto& f : kForms) {
-        Bytes api(f.api);
         for (int i = 0; i < 40 && std::chrono::steady_clock::now() < deadline; ++i) {
+            // New for each reply, so that a damaged guard is charged to the reply that caused it.
+            GuardedApi api(f.api);
             // Half of the replies have the exact length, the others anything from 0 to 7 bytes
             // beyond it.
             Bytes w(rng() % 2 ? f.wire : rng() % (f.wire + 8));
@@ -130,8 +156,11 @@
                 // stop at a length check and never reach the conversion behind it.
                 PutBe32(w.data(), f.wire);
             }
-            int r = f.conv(W(w), A(api), 1);
+            int r = f.conv(W(w), api.Span(), 1);
             EXPECT_TRUE(r == 0 || r == -1);
+            // A refused reply must not have written outside the record either.
+            EXPECT_TRUE(api.GuardsIntact())
+                << "wire size " << f.wire << ", reply size " << w.size() << ", round " << i;
             if (r == 0) {
                 // A success on a shorter reply would mean that the converter took bytes from
                 // beyond its end.
